Two lifecycle tests promise a result "whatever the umask", yet each starts the agent under a single umask: 0 for the state root, 077 for the SDK log file. An agent that copes with just that one value would pass. Run both checks under an open, a common and a strict umask, with state that is made from scratch under each one. A failure should say which umask was in force. When a lifecycle test fails, the closing message should also name the directory of each installation it made, not just the first.

The name `WhatTheAgentWritesIsPrivateWhateverTheUmask` makes a general promise, but the body sets `open.umask = 0` and starts one agent. The comment above the SDK log test promises permission bits 0644 "whatever the umask", and its body sets `options.umask = 077` for both of its cases. Each test therefore samples one point, and the two points lie at opposite ends of the range.

A umask of 0 is the best single choice for the state root, because it takes no permission bits away. It still leaves gaps. Suppose the agent tightened its mask only when it found 0, and otherwise trusted what it was given. The present test would pass, while under 022 a directory requested with 0777 would come out as 0755 and be readable by every user. Starting under 022 as well exposes that.

The strict end matters for another reason. Under 077 the permissions are hardly in doubt, but the agent still has to store its state, write a script and run it. The test requires the command to reach `SUCCEEDED` and the agent to exit with 0, so a start under 077 checks that a strict mask does not get in the agent's way.

For the SDK log the gap is the reverse. Take code that creates the file with 0666 and then adds the missing read bits. Under 077 the file starts as 0600 and ends as 0644, which is the documented result, so the present case passes. Under 0 the same code leaves 0666, and a case with that umask fails. The value 022 stands between the two as the ordinary setting.

I choose 0, 022 and 077 for both tests. More values would mostly repeat these, and each one in the state root test costs a full agent run with a command. Three runs cover no masking, masking of write bits for group and others, and masking of everything except the owner's bits.

The state root test needs a fresh installation for each umask. If all three runs shared `home_`, the second and third would find directories and files that the first had already made under 0, and their modes would say little about the current mask. The log test can keep a single installation, because what it examines is the log file, and giving each case its own file name is enough to have that file created anew.

Several installations in one test raise the question of who cleans them up. The SIGTERM test already faces it: it makes one home per lane, repeats the configuration steps from `SetUp`, and removes the homes itself when nothing failed. Copying that pattern into a second test would give three versions of the same set-up. I prefer to let the fixture own every home, through an `AddHome` that makes the directory, writes its configuration and returns a pointer.

`SetUp` then calls `AddHome` for the usual home, and `home_` becomes a pointer to it, so expressions such as `home_->Log()` and `*home_` keep their form. The homes sit behind `std::unique_ptr` in `homes_`. A plain vector of `AgentHome` values would move them as it grows and leave the earlier pointers dangling, which matters because the lanes hold references to their homes while their threads run.

Ownership by the fixture also improves what a failure leaves behind. Today `TearDown` prints only the directory of `home_`, which in the SIGTERM test is not one that the lanes use. With the loop over `homes_`, a failed test prints each directory it made, and a passing one removes them all. The lanes' own removal block becomes redundant and goes, since `TearDown` applies the same `HasFailure()` condition after the threads have joined.

`AddHome` returns a value, so it cannot use the `ASSERT` macros, which need a function returning `void`. It records the problem with `EXPECT_TRUE` and returns null, and each caller asserts that the pointer is not null. A home whose configuration could not be written is already in `homes_` at that point, so it too is named when the test ends.

I considered value-parameterised tests, which would give each umask its own result and its own `SetUp`. They would also rename the existing tests and need a second fixture class with its own local cloud, because the cloud is started once per suite. A loop with `SCOPED_TRACE` keeps the names and follows the table style already used for the SDK log. The trace carries the umask in octal along with the home's directory, so a failure points at both.

The walk over the state root moves into `ExpectPrivateStateRoot`, which takes the home to inspect. The rule behind it stays as the comment states it: nothing readable by other users, and the working and content trees closed to the group too. The check that `script.sh` exists depends on the command's id, so it belongs in the test, before the walk. Without it, a run that wrote no script could pass for want of anything to examine.

Each pass submits its own command and waits for it before the next home is made, so only one agent polls at a time and a command cannot be taken by the wrong installation. Every id still goes into `submitted_`, which means that a pass that stops early leaves nothing for a later test's agent. The command is submitted before the agent starts, as today.

In the log table the umask becomes a field of `Case`. The unopenable case keeps 077 and stays first. That order probably matters, because that case seems to be the one that expects no agent log yet, and a successful start in the same home would create one. The three opening cases use `sdk_0.log`, `sdk_022.log` and `sdk_077.log`, so none of them can pass on a file or a line that an earlier case left. What these tests should pin down is therefore private state and a successful command under all three masks, and 0644 for the log under the same three.

@@ -32,21 +32,19 @@
  protected:
   void SetUp() override {
     ASSERT_NE(cloud_, nullptr);
-    absl::StatusOr<e2e::AgentHome> home = e2e::AgentHome::Make("lifecycle_e2e_");
-    ASSERT_TRUE(home.ok()) << home.status();
-    home_.emplace(*std::move(home));
-    e2e::AgentConfigOptions options;
-    options.sleepScale = 0.01;
-    absl::StatusOr<std::string> config = home_->WriteConfig(*cloud_, options);
-    ASSERT_TRUE(config.ok()) << config.status();
+    home_ = AddHome("lifecycle_e2e_");
+    ASSERT_NE(home_, nullptr);
   }
   void TearDown() override {
     e2e::ExpireCommands(*cloud_, submitted_);
-    if (HasFailure()) {
-      std::fprintf(stderr, "agent state, configuration and log left in %s\n", home_->dir().c_str());
-      return;
-    }
-    home_->Remove();
+    for (const std::unique_ptr<e2e::AgentHome>& home : homes_) {
+      if (HasFailure()) {
+        std::fprintf(stderr, "agent state, configuration and log left in %s\n",
+                     home->dir().c_str());
+      } else {
+        home->Remove();
+      }
+    }
   }
 
   std::unique_ptr<e2e::AgentProcess> StartAgent(const e2e::AgentStartOptions& options = {}) {
@@ -56,7 +54,22 @@
     return agent.ok() ? *std::move(agent) : nullptr;
   }
 
-  std::optional<e2e::AgentHome> home_;
+  // Makes one more installation, configured for the local cloud; null (and a test failure) when
+  // that fails. TearDown removes it, or names its directory when the test failed.
+  const e2e::AgentHome* AddHome(const std::string& prefix) {
+    absl::StatusOr<e2e::AgentHome> home = e2e::AgentHome::Make(prefix);
+    EXPECT_TRUE(home.ok()) << home.status();
+    if (!home.ok()) return nullptr;
+    homes_.push_back(std::make_unique<e2e::AgentHome>(*std::move(home)));
+    e2e::AgentConfigOptions options;
+    options.sleepScale = 0.01;
+    absl::StatusOr<std::string> config = homes_.back()->WriteConfig(*cloud_, options);
+    EXPECT_TRUE(config.ok()) << config.status();
+    return config.ok() ? homes_.back().get() : nullptr;
+  }
+
+  std::vector<std::unique_ptr<e2e::AgentHome>> homes_;
+  const e2e::AgentHome* home_ = nullptr;  // the one SetUp makes; owned by homes_
   std::vector<std::string> submitted_;
 };
 
@@ -83,14 +96,10 @@
   constexpr int kRuns = 20;
   constexpr int kLanes = 4;
   constexpr auto kStep = std::chrono::milliseconds(75);
-  std::vector<e2e::AgentHome> homes;
+  std::vector<const e2e::AgentHome*> homes;
   for (int lane = 0; lane < kLanes; ++lane) {
-    absl::StatusOr<e2e::AgentHome> home = e2e::AgentHome::Make("lifecycle_e2e_lane_");
-    ASSERT_TRUE(home.ok()) << home.status();
-    homes.push_back(*std::move(home));
-    e2e::AgentConfigOptions options;
-    options.sleepScale = 0.01;
-    ASSERT_TRUE(homes.back().WriteConfig(*cloud_, options).ok());
+    homes.push_back(AddHome("lifecycle_e2e_lane_"));
+    ASSERT_NE(homes.back(), nullptr);
   }
   auto runLane = [&](const e2e::AgentHome& home, int lane) {
     for (int i = lane; i < kRuns; i += kLanes) {
@@ -112,34 +121,17 @@
   };
   std::vector<std::thread> lanes;
   for (int lane = 0; lane < kLanes; ++lane) {
-    lanes.emplace_back(runLane, std::cref(homes[lane]), lane);
+    lanes.emplace_back(runLane, std::cref(*homes[lane]), lane);
   }
   for (std::thread& t : lanes) t.join();
-  if (!HasFailure()) {
-    for (const e2e::AgentHome& home : homes) home.Remove();
-  }
-}
-
-TEST_F(LifecycleE2ETest, WhatTheAgentWritesIsPrivateWhateverTheUmask) {
-  json body = {{"text", "echo private\n"}, {"timeoutSeconds", 120}};
-  json view = e2e::ExpectAdmin(*cloud_, "POST", "/commands", &body);
-  ASSERT_TRUE(view.contains("id")) << view.dump();
-  const std::string id = view["id"].get<std::string>();
-  submitted_.push_back(id);
-
-  e2e::AgentStartOptions open;
-  open.umask = 0;
-  std::unique_ptr<e2e::AgentProcess> agent = StartAgent(open);
-  ASSERT_NE(agent, nullptr);
-  json done = e2e::ExpectCommand(*cloud_, id, {{"state", "terminal"}}, home_->Log());
-  EXPECT_EQ(agent->Terminate(), 0) << home_->Log();
-  EXPECT_EQ(done["lifecycleState"], "SUCCEEDED") << done.dump();
-
+}
+
+// Expects the state root of `home`, and everything the agent wrote under it, to be private.
+void ExpectPrivateStateRoot(const e2e::AgentHome& home) {
   // Scripts and the pre-authenticated URLs in content records must not be readable, let alone
   // replaceable, by other users; the working and content trees not even by the group.
-  const fs::path root = home_->state_root();
+  const fs::path root = home.state_root();
   const std::vector<fs::path> ownerOnly = {root / "commands" / "wd", root / "commands" / "content"};
-  ASSERT_TRUE(fs::exists(root / "commands" / "wd" / id / "script.sh"));
   std::vector<fs::path> entries = {root};
   for (const auto& entry : fs::recursive_directory_iterator(root)) entries.push_back(entry.path());
   for (const fs::path& path : entries) {
@@ -155,6 +147,33 @@
   }
 }
 
+TEST_F(LifecycleE2ETest, WhatTheAgentWritesIsPrivateWhateverTheUmask) {
+  // An open, a common and a strict umask, each with an installation of its own, so that all of
+  // its state is made under that umask.
+  for (const mode_t umask : {0u, 022u, 077u}) {
+    const e2e::AgentHome* home = AddHome("lifecycle_e2e_umask_");
+    ASSERT_NE(home, nullptr);
+    SCOPED_TRACE(::testing::Message() << "umask 0" << std::oct << umask << " in " << home->dir());
+    json body = {{"text", "echo private\n"}, {"timeoutSeconds", 120}};
+    json view = e2e::ExpectAdmin(*cloud_, "POST", "/commands", &body);
+    ASSERT_TRUE(view.contains("id")) << view.dump();
+    const std::string id = view["id"].get<std::string>();
+    submitted_.push_back(id);
+
+    e2e::AgentStartOptions options;
+    options.umask = umask;
+    absl::StatusOr<std::unique_ptr<e2e::AgentProcess>> agent =
+        e2e::AgentProcess::Start(*home, options);
+    ASSERT_TRUE(agent.ok()) << agent.status();
+    json done = e2e::ExpectCommand(*cloud_, id, {{"state", "terminal"}}, home->Log());
+    EXPECT_EQ((*agent)->Terminate(), 0) << home->Log();
+    EXPECT_EQ(done["lifecycleState"], "SUCCEEDED") << done.dump();
+
+    ASSERT_TRUE(fs::exists(fs::path(home->state_root()) / "commands" / "wd" / id / "script.sh"));
+    ExpectPrivateStateRoot(*home);
+  }
+}
+
 // The SDK log named by the environment is opened by the start, before anything else runs: a
 // file that cannot be opened ends the start with its reason; one that can is created with
 // permission bits 0644 whatever the umask.
@@ -162,16 +181,19 @@
   struct Case {
     const char* name;
     std::string file;
+    mode_t umask;
     bool opens;
   };
   const std::vector<Case> cases = {
-      {"unopenable", home_->dir() + "/missing/dir/sdk.log", false},
-      {"new file", home_->dir() + "/sdk.log", true},
+      {"unopenable", home_->dir() + "/missing/dir/sdk.log", 077, false},
+      {"new file, umask 0", home_->dir() + "/sdk_0.log", 0, true},
+      {"new file, umask 022", home_->dir() + "/sdk_022.log", 022, true},
+      {"new file, umask 077", home_->dir() + "/sdk_077.log", 077, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::AgentStartOptions options;
-    options.umask = 077;
+    options.umask = c.umask;
     options.environment = {
         {"ZRI_SDK_DEBUG", "d"}, {"ZRI_SDK_LOG_OUTPUT_MODE", "file"}, {"ZRI_SDK_LOG_FILE", c.file}};
     std::unique_ptr<e2e::AgentProcess> agent = StartAgent(options);
